Searching a long datafile is the work that the find box must do quickly, yet the search tests never measure it. A slower search through 1500 records would pass unnoticed. Please have the tests time repeated searches in a datafile of that length: forward to the last record, with two joined keys, with a key that is missing, and backward to the first record. Each case must also check that the right record is found. Preparing such a long datafile should cost less than it does now, because it will happen more often. The existing checks stay.

The file tests what a search finds, and at 1500 records it does so in one place, `findsWhatChangedBeforeTheFirstSearch()`. That test checks single searches, for example that "text 1499" lands on record 1499. It says nothing about how long a search takes. If the engine began to do needless work for every record, each comparison would still hold and the slowdown would go unnoticed.

The searches worth timing are those that pass through the whole datafile. A hit in record 1 ends almost at once and tells little. A hit in the last record, a search that fails, and a backward search from the last record to the first all make the engine go through the records, so I choose those for the new cases.

Qt Test already has the right tool in `QBENCHMARK`, which comes with the `QTest` header. I prefer it to a time limit that I would check myself. A limit depends on the machine and on its load, so it would either fail at random or be too generous to mean anything. A benchmark reports a figure that can be compared between two builds, and the test still fails only for a wrong result.

`EditorSearchController` keeps a cache of the records' folded text, and its header says that the cache never changes what a search finds. The first search in a fresh window therefore probably pays for filling that cache, while later ones read from it. I run one search before the measured block and check its result there. The figure then describes repeated searching, not a mixture of folding and searching.

Each measured pass has to start from the same state. After a hit in record 1499, a second forward search for the same key would begin at that record with a remembered hit and have to wrap round to record 0, which is a different job. So every pass first commits any cell edit that the previous hit left open, then loads the start record, sets the last hit field to -1 and makes field 0 current. These steps fall inside the measured time along with showing the hit. They are the same for every pass of a case, so two builds can still be compared.

The small lambda returns the index of the current record when the search succeeds, and -1 when it fails. That matters for the missing key, because a failed search moves to no hit and the current record alone would not prove the failure. With this convention a single `QCOMPARE` against `expected` covers both outcomes. I check the value once before the measured block and once after it, and keep assertions out of the timed loop.

Some values show what the cases pin down. With "text 1499" and start 0, the forward search must return 1499, since no other row of the long datafile contains that text. With "name 1499'&'text 1499", one key is in the field and the other in the free-form text of that record, and the answer is again 1499. With "plain'&'zebra", every row holds the first key and no row holds the second, so the answer is -1. Backward from record 1499, "text 0" must return 0, because rows such as "plain text 10" contain "text 1" but not "text 0".

I leave out a backward search that fails. The header says that `searchBackwardForString()` beeps when nothing is found, and a benchmark repeats its body many times, so such a case would beep on every pass. The forward search has no such remark in the header, which makes it the better place for the missing key.

The new cases need the same rows that the existing test builds in its own loop. Copying the loop would let the two drift apart, so the rows come from one helper, `longDatafileRows()`, with the same texts and the same count of 1500. The existing test receives exactly the rows it has now. The helper also reserves its list up front, because the length is known and there is no reason to let the list grow step by step.

Four data rows mean at least four more long datafiles to build, and Qt Test may run a benchmark function more than once per data row, for instance to warm up. This makes the loop in `openDatafile()` matter more. At present it inserts every record into `records` by key alone, so the map searches for the place each time, comparing identifiers that share a long prefix. The identifiers rise with the row number, because the number is padded with zeros, and so the right place is always the end. For row 900 the present insertion searches among 900 keys. With `records.cend()` as a hint, the map needs only to confirm that the new key belongs after the last one.

The hint affects the cost and not the result. If a key did not belong at the end, `QMap` would still put it in its proper place, so the map written to the file holds the same entries in the same order. The catalog gets a `reserve()` for the number of rows, and its order stays that of the rows. I don't expect a dramatic gain from either, since writing the file and opening the window probably cost more, but both are free and apply to every datafile that the tests open.

I considered opening one long datafile for all four cases, which would save more. The file's `cleanup()` most likely closes the documents after each data row, as its name suggests, and sharing a window would let the state of one case leak into the next. Separate windows keep the cases independent, which I value more in a test than the time saved. The comment at the top of the file should also mention the timing, so that a reader knows it belongs here.

@@ -1,5 +1,6 @@
 // The find box and the search engine in a real editor window: keys joined by "'&'", forward and
-// backward with wrapping, showing the hit, replacing, and the clone rules.
+// backward with wrapping, showing the hit, replacing, the clone rules, and the time that searches
+// through a long datafile take.
 
 #include "app/MainMenu.h"
 #include "controllers/HXActionRouter.h"
@@ -53,6 +54,18 @@
         if (box->isVisible())
             return box;
     return nullptr;
+}
+
+// The rows of a long datafile. Row i holds "name i" in its field and "plain text i" in its text, so
+// that "plain" stands in every record and a number at the end of a key picks out its record.
+QList<Row> longDatafileRows()
+{
+    const int count = 1500;
+    QList<Row> rows;
+    rows.reserve(count);
+    for (int i = 0; i < count; ++i)
+        rows.append({ QStringLiteral("name %1").arg(i), {}, QStringLiteral("plain text %1").arg(i) });
+    return rows;
 }
 } // namespace
 
@@ -83,6 +96,8 @@
     void cloneNeverWritesTheText();
     void copySelectionToFindBox();
     void findsWhatChangedBeforeTheFirstSearch();
+    void searchesThroughALongDatafile_data();
+    void searchesThroughALongDatafile();
 
 private:
     EditorWindowController *openDatafile(const QList<Row> &rows);
@@ -115,6 +130,7 @@
     m_dir = std::make_unique<QTemporaryDir>();
     QVariantMap records;
     QVariantList catalog;
+    catalog.reserve(rows.size());
     for (int i = 0; i < rows.size(); ++i) {
         auto record = RecordData::record();
         record->setIdentifier(identifierOf(i));
@@ -126,7 +142,9 @@
         // Records is a map keyed by identifier and has no order of its own to give. The catalog
         // below is a list and carries the row order, on which the tests rely when they take row i
         // for record i.
-        records.insert(record->identifier(), record->dictionary());
+        // The padded identifiers rise with the row, so each one belongs at the end of the map. The
+        // hint spares a long datafile the search for the place of every record.
+        records.insert(records.cend(), record->identifier(), record->dictionary());
         catalog.append(QVariantMap { { QStringLiteral("Identifier"), record->identifier() },
             { QStringLiteral("CurrentlySelected"), true }, { QStringLiteral("PreviouslySelected"), true } });
     }
@@ -617,10 +635,7 @@
     // A long datafile's folded copies are made on worker threads from the records as they were when
     // the find box first took the keyboard focus; what the user changed before the first search is
     // found, and what is gone is not.
-    QList<Row> rows;
-    for (int i = 0; i < 1500; ++i)
-        rows.append({ QStringLiteral("name %1").arg(i), {}, QStringLiteral("plain text %1").arg(i) });
-    EditorWindowController *window = openDatafile(rows);
+    EditorWindowController *window = openDatafile(longDatafileRows());
     QVERIFY(window);
     QLineEdit *findBox = window->searchField();
     // Opening the datafile builds nothing; the index waits until the find box is used.
@@ -665,5 +680,51 @@
     QCOMPARE(findBoxSearch(QStringLiteral("text 1499")), 1499);
 }
 
+void TestSearch::searchesThroughALongDatafile_data()
+{
+    QTest::addColumn<QString>("keys");
+    QTest::addColumn<bool>("forward");
+    QTest::addColumn<int>("start");
+    // The record to be found, or -1 when the search must fail.
+    QTest::addColumn<int>("expected");
+    // Each search has to pass through all the records before it can answer.
+    QTest::newRow("forward to the last record") << QStringLiteral("text 1499") << true << 0 << 1499;
+    QTest::newRow("two keys") << QStringLiteral("name 1499'&'text 1499") << true << 0 << 1499;
+    // The first key stands in every record and the second in none.
+    QTest::newRow("a missing key") << QStringLiteral("plain'&'zebra") << true << 0 << -1;
+    QTest::newRow("backward to the first record") << QStringLiteral("text 0") << false << 1499 << 0;
+}
+
+// Measures repeated searches. The time is only reported; the test fails for a wrong record alone.
+void TestSearch::searchesThroughALongDatafile()
+{
+    QFETCH(QString, keys);
+    QFETCH(bool, forward);
+    QFETCH(int, start);
+    QFETCH(int, expected);
+    EditorWindowController *window = openDatafile(longDatafileRows());
+    QVERIFY(window);
+    EditorSearchController *engine = window->searchController();
+    // Every pass begins at the start record with no hit remembered, so that all do the same work.
+    const auto search = [&] {
+        window->endEditing();
+        window->loadRecordAtIndex(start);
+        window->setLastHitField(-1);
+        window->editorTableController()->setCurrentField(0);
+        const bool found = forward ? engine->searchForwardForString(
+                               keys, window, false, false, false, EditorSearchEngine::ScopeEverything, true, false)
+                                   : engine->searchBackwardForString(
+                                       keys, window, false, false, false, EditorSearchEngine::ScopeEverything);
+        return found ? window->indexOfCurrentRecord() : -1;
+    };
+    // The first search may have to fold the records' text, so it stays out of the measurement.
+    QCOMPARE(search(), expected);
+    int hit = -1;
+    QBENCHMARK {
+        hit = search();
+    }
+    QCOMPARE(hit, expected);
+}
+
 QTEST_MAIN(TestSearch)
 #include "tst_search.moc"
